The "break_floor" area order goes wrong when the main unit stands above row 0, where tile rows are negative. A floor at a negative row is not recognised: either nothing breaks, or a lower floor at row 0 or below it breaks instead. The order should break the first solid floor under the unit wherever it stands, because rooms may hold tiles at negative rows.

The break_floor branch takes the main unit's cell as cx and cy, then walks down from cy looking for the first solid tile. The result goes into found, which starts at -1, and the same variable also says whether anything was met: the loop runs while found < 0, and the branch returns if found < 0 afterwards. That only works if a real row is never negative. A MapBit's x and y are the column and row of its cell and may be negative, so a legitimate row can look like "none".

The mistake shows up in two ways. Suppose cy is -12, so the search covers rows -12 to 7, and the solid tiles in column cx are at rows -10, -9 and -8. At row -10 found becomes -10, but the loop condition still holds, so found is overwritten with -9 and then -8. The walk goes on to row 7 and the branch returns without breaking anything. If there is also a solid tile at row 3, the loop stops there with found equal to 3, so the lower floor is chosen and the one directly under the unit is skipped. With the new lines both cases give -10. When cy is 10 and the first solid tile is at row 13, the old and new searches both give 13.

The fix is to keep the yes-or-no answer apart from the row. I put the search into a small file-local function, FirstSolidRow, which returns a bool and writes the row through a pointer; ScriptWords::Int already reports its result that way. Choosing another sentinel, such as INT_MIN, would be shorter, but it would still mix a marker with a coordinate and rely on nobody using that value. Returning at the first hit also removes the need for a loop condition that inspects the result. A std::optional would do the job too, but it departs from the form that ScriptWords::Int already uses.

The limits of the search stay as they are. The end is now computed in long long, so adding the depth to a row near INT_MAX cannot overflow, and the r <= INT_MAX check keeps the cast to int safe. FLOOR_SEARCH is a private member of MapZoneOrders, so the constructor passes it in as the depth and the free function never has to reach into the class. found becomes an int, which still converts implicitly if the code that collects the doomed tiles takes it as a long long starting row, as it probably does.

A test should put the main unit at a negative row with a floor a few rows below, also negative, and record which tiles reach KillMapBit. A second case should add another floor at row 0 or lower down, separated by a gap, and check that only the upper one is broken. It is also worth pinning a search from a negative row that meets no solid tile, which must break nothing, and a floor at positive rows, which must behave as it does today.

@@ -14,6 +14,23 @@
 #include "amap/scripts/OnsScript.h"
 #include "amap/scripts/ScriptRound.h"
 #include "amap/scripts/ScriptWords.h"
+
+namespace {
+
+// Looks down the column for the first solid tile, over `depth` rows starting with row `from`. False
+// when there is none. Rows may be negative, so no row number can stand for "none": the answer and the
+// row are given apart.
+bool FirstSolidRow(const Room& room, int column, int from, int depth, int* row) {
+  const long long end = static_cast<long long>(from) + depth;
+  for (long long r = from; r < end && r <= INT_MAX; ++r) {
+    if (!room.Tile(column, int(r), Map::LAYER_MB_SOLID)) continue;
+    *row = int(r);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MapZoneOrders::MapZoneOrders(const std::vector<std::string>& words, const std::shared_ptr<Trigger>& area,
                              OnsScript* run) {
@@ -63,12 +80,10 @@
     UnitPtr me = ScriptRound::MainUnit();
     if (!me) return;
     const int cx = Map::GetMapCord(me->x), cy = Map::GetMapCord(me->y);
-    // From row 10 the search covers rows 10 to 29 and stops at the first solid tile; -1 means none
-    // was met.
-    long long found = -1;
-    for (long long r = cy; r < cy + FLOOR_SEARCH && r <= INT_MAX && found < 0; ++r)
-      if (room->Tile(cx, int(r), Map::LAYER_MB_SOLID)) found = r;
-    if (found < 0) return;
+    // From row 10 the search covers rows 10 to 29, from row -12 rows -12 to 7; it stops at the first
+    // solid tile.
+    int found = 0;
+    if (!FirstSolidRow(*room, cx, cy, FLOOR_SEARCH, &found)) return;
     std::vector<MapBitPtr> doomed;
     for (long long c = cx - 1LL; c <= cx + 1LL; ++c) {
       if (c < INT_MIN || c > INT_MAX) continue;
